When someone gets a row wrong in the kind table, the build should say what is wrong. Today a missing row is reported as a wrong order, and the report does not say which row is at fault. A parent link that loops, or a printed name that is empty or already taken by another kind, compiles without complaint. The loop then shows up as an ancestry question that never returns, and the name as ambiguous output. Please have the build reject these mistakes with a message for each, and make the offending row findable where possible. Answers for the present kinds must not change.

The only protection the table has today is tableInOrder, which compares each row's kind number with its index and returns a bool. The static_assert on it has one message, "kKinds rows must follow the Kind order". That check is sound, but it covers one rule out of several, and when it fails it says only that something, somewhere, is out of place. The comment above the table admits the largest hole: parent links must lead to None without a loop, and the order check does not look at them.

The loop matters because isKindOf steps from parent to parent until it meets None or the ancestor. Suppose the Globals row names Globals as its own parent. Its number is still 1 and its index is still 1, so tableInOrder returns true and the build passes. Then isKindOf(K::Globals, K::TestKindC) compares Globals with TestKindC, moves to Globals again and never stops. World lookups and the gravity code both call isKindOf, so the symptom would be a hang far from the row that causes it.

Names are the second hole. If the TestKindC row is written as {K::TestKindC, K::None, "Globals"}, which is an easy slip when a row is copied, the order check is again satisfied, and both kinds print as "Globals". The dump writes kindName into its "kind" entry, and many tests put it in their failure messages or parameter names, so two kinds with one name cannot be told apart there. An empty name is just as unhelpful.

The third weakness is the message for a missing row. If the TestKindC row is left out, the array fills its last element with zeros, so that element's kind is None while its index is not 0. The present assert does catch this, but it talks about order, which sends the author looking for swapped rows. A check that the last element's kind is not None states the real problem. It also covers a row left out further up, because the later rows move forward and the gap still ends up at the end.

I want all of this at compile time. The table is constexpr and every rule depends only on its contents, so no mistake of this sort needs to survive until the program runs. The obvious alternative is a step limit inside isKindOf, but that would turn a hang into a silent false, which is harder to notice, and it would add work to every query for a fault that a build can exclude. Since isKindOf itself stays as it is, its answers stay the same, including false when the ancestor is None.

To help find the row, the checks return the index of the first row that breaks the rule, or kNoRow, which equals the table size. The asserts compare that result with kNoRow instead of testing a bool. A static_assert message has to be a fixed literal here, so I cannot put the index into the text, but a compiler that prints both sides of a failed comparison then shows it. For the Globals loop the left side is 1. With a compiler that prints only the message, the author still learns which rule is broken.

The parent check starts at each row's parent and takes at most kKinds.size() steps. A chain without a loop visits no row twice, so it reaches None within that limit, and a valid deep chain cannot be rejected by accident. A self-parent, a longer cycle and a row that merely leads into a cycle all exhaust the limit and are reported. The None row has None as its parent, which looks like a self-loop, but the walk stops at None at once, just as isKindOf does.

The name check compares each row with the rows before it and reports the later one, which for the copied TestKindC row is the last index of the table. This is quadratic in the number of kinds, but for a table of this size that should be no burden for the compiler. Several asserts can fail for one mistake: with TestKindC left out, the row count and the order fail together, and probably the name check too because the filled row has no name. I therefore put the row count first, as it explains the others.

The file comments have to follow. The header comment mentions only the order check, the table comment says that parent links are not looked at, and isKindOf should say why its loop can be trusted to end. The checks use std::size_t and std::string_view directly, so I also include their headers here.

A unit test cannot easily cover a failed static_assert. What I should do is break the table locally, once per rule, and see that the right message appears: a self-parent, a repeated name, an empty name, two swapped rows and a missing row. The existing tests that use kindName and isKindOf should pass unchanged, and a successful build shows that the present rows satisfy the new rules.

@@ -1,20 +1,23 @@
 /*
  * Answers questions about kinds from one constant table, indexed directly by the kind's number.
  * Each row names its parent, so ancestry is found by stepping from row to row until None. The
- * compiler checks that the rows stand in the order of their numbers, which the direct lookup
- * relies on.
+ * compiler checks that no row is missing, that the rows stand in the order of their numbers, which
+ * the direct lookup relies on, that the parent links end at None, and that each kind has a name of
+ * its own. Each of these rules has its own error message.
  */
 #include "core/kind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 namespace {
 using K = Kind;
 
 // Each row holds the kind, its parent and its printed name. A new kind needs its row at the
-// position its number gives. Parent links must lead to None without a loop, or isKindOf would not
-// end; the order check does not look at them.
+// position its number gives, with a name that no other row has. Parent links must lead to None
+// without a loop, or isKindOf would not end. The checks below the table enforce all of this.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {K::None, K::None, "None"},
     {K::Globals, K::None, "Globals"},
@@ -78,14 +81,45 @@
     {K::TestKindC, K::None, "TestKindC"},
 }};
 
-// Also catches rows missing at the end: the array fills them with zeros, and zero is the number of
-// the first row only.
-constexpr bool tableInOrder() {
+// Each check returns the index of the first row that breaks its rule, or kNoRow. The asserts compare
+// that index with kNoRow, so a compiler that prints both sides also shows which row is wrong.
+constexpr std::size_t kNoRow = kKinds.size();
+
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return i;
+    return kNoRow;
 }
-static_assert(tableInOrder(), "kKinds rows must follow the Kind order");
+
+// Follows the links as isKindOf does, but takes at most as many steps as there are rows. A chain
+// without a loop visits no row twice, so it reaches None within that limit.
+constexpr std::size_t firstRowNotReachingNone() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        Kind k = kKinds[i].parent;
+        for (std::size_t steps = 0; k != K::None && steps < kKinds.size(); ++steps)
+            k = kKinds[static_cast<std::size_t>(k)].parent;
+        if (k != K::None) return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same name, reports the later one.
+constexpr std::size_t firstRowWithoutOwnName() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == name) return i;
+    }
+    return kNoRow;
+}
+
+// The array fills missing rows at the end with zeros, and zero is the number of the first row only.
+// A row left out further up moves the later rows forward, so it leaves a gap at the end as well.
+static_assert(kKinds.back().kind != K::None, "kKinds has fewer rows than there are kinds");
+static_assert(firstRowOutOfOrder() == kNoRow, "kKinds rows must follow the Kind order");
+static_assert(firstRowNotReachingNone() == kNoRow, "kKinds parent links must lead to None without a loop");
+static_assert(firstRowWithoutOwnName() == kNoRow, "kKinds rows must each have a name that no other row has");
 } // namespace
 
 // The number is not range-checked, so it must belong to a row of the table.
@@ -95,7 +129,8 @@
 
 // Counts a kind as its own ancestor. Sound_on against checkBox_PO fails on the first step, moves
 // to the parent and matches. Asking about None gives false, even for None itself, because the walk
-// stops before comparing it.
+// stops before comparing it. The walk always ends for a kind of the table, because the compiler has
+// checked that the parent links lead to None.
 bool isKindOf(Kind kind, Kind ancestor) {
     for (Kind k = kind; k != Kind::None; k = kindInfo(k).parent)
         if (k == ancestor) return true;
